Simplify how Locate and Lookup turn key values into what the engine's locate reads. Today LocateRecord counts and converts the values, translates the options and also searches, all in one body. The refusal of a bad field value is spelled out twice. LocateText tests for date and timestamp fields once to validate the value and again to format it, so the two tests can drift apart. Each of these steps should live in one place, and LocateRecord should read as the search itself. Literals, error messages, the field each error names and search results must stay exactly as they are.

LocateRecord does several jobs in one body. It checks that there is one value per field, looks up each field's engine type, converts each value to text, translates the framework's option bits into strata::TLocateOptions, picks a cursor and finally runs the search. Only the last two are about locating a record. The rest is preparation that needs nothing from the dataset except its open cursor, and it pushes the interesting part to the bottom.

The preparation also repeats itself. The call to framework::DatabaseErrorFmt with framework::SFieldValueError and a field name is written out in LocateText for a date that is out of range, and again in LocateRecord for a wrong number of values. Both mean the same thing: the value given for this field is refused. I want one function that says so, RaiseFieldValueError, taking the field, so that the two refusals cannot start to differ in their message.

The other repetition is in LocateText. It first asks whether dataType is strata::dtDate or strata::dtTimeStamp, in order to check the value with DateTimeToDayNumber, and then asks about the same two types again to choose a literal. The condition on the check has to match the set of branches that call DateLiteral. Anyone who adds another branch that writes a date must remember to extend the condition too, and nothing in the code enforces that.

The check really belongs to writing a date, so I move it into DateLiteral, which then takes the field as a second parameter. Every path that writes a date now passes the check, and the time-only path still does not, because TimeLiteral has no such check. LocateText is left with one plain test per type and a fallback to NumberLiteral, which holds the std::to_chars conversion that currently sits at the end of the function.

For a timestamp the result is DateLiteral(real, field) + " " + TimeLiteral(real). C++ does not fix which operand of that addition is evaluated first, so TimeLiteral may run before DateLiteral refuses the value. That is harmless: TimeLiteral only formats into a local buffer with a bounded snprintf, and its result is discarded when DateLiteral raises. The caller gets the same error, naming the same field, as it gets now.

A concrete timestamp shows that the text stays the same. The value 1.75 is 31 December 1899 at 18:00, since TDateTime counts from 30 December 1899. The present lines validate it, then join the two literals into "1899-12-31 18:00:00.000". The new lines validate it inside DateLiteral and produce the same string. A value of 1e9 lies far beyond year 9999, so for a date field both versions raise SFieldValueError with that field's name, while for a time field both accept it and write "0:00:00.000".

TimeLiteral carries two casts that exist only because MillisecondsPerDay is a double while std::min needs both arguments to have one type. std::llround already returns long long, so the first cast does nothing. If the constant is a long long, MillisecondsPerDay - 1 has the right type as well and both casts go. In the multiplication the constant converts back to double, and 86400000 is represented exactly, so the product is the same.

The clamp in that expression must survive, because it keeps a time just before midnight from rounding up to a full day. For 0.9999999999 the product is about 86399999.99, which std::llround turns into 86400000, and std::min brings it back to 86399999. The literal is "23:59:59.999" before and after the change.

The count check and the loop go together into MakeLocatedFields, a free function in the anonymous namespace that takes the cursor, the fields and the values. The index expression for the refused field is kept as it is. With two fields and one value it gives min(1, 1), so the second field is named; with two fields and three values it gives min(3, 1), again the second; with no values it gives 0, the first. The expression subtracts one from fields.size(), so it relies on the list not being empty. LocateRecord still returns false for an empty list before it calls the function, and I state that condition in the function's comment.

I considered private member functions instead, but that would mean declaring them in the class, and nothing here needs access to private state: GetFieldDefinition is a public const operation of TDataCursor. The choice of cursor is different, because GetLookupCursor is a protected virtual of the dataset, so that step stays in LocateRecord. MakeEngineOptions is small, but it keeps the knowledge of the framework's option bits next to the other conversions.

At the end of LocateRecord, the sync case is a nested block and the Lookup case trails after it. I turn this around: without sync, the function reads the found record into the temporary buffer and returns whether that succeeded; otherwise it moves the dataset's cursor when the lookup cursor found the record, and returns true. The conditions and the calls are the same, and only the nesting goes. The sync parameter itself stays, since it is part of the declared signature.

The functions here name std::vector, std::optional and std::uint8_t in this file, and std::min is already called here without its own header among the standard includes. I therefore include algorithm, cstdint, optional and vector directly rather than rely on other headers to bring them in.

A test should pin down what callers can observe. Useful cases are Locate on a date, a time and a timestamp field with a value that has a time of day, a time just below midnight, and a date beyond year 9999 on a date field, which must raise with the field's name. The wrong-count cases should cover no values, too few and too many, checking which field the message names. A Lookup through the dataset's own cursor and a Locate through a lookup cursor would cover both outcomes of the reordered ending. All of these should pass equally on the present code, which is the point of the change.

@@ -12,19 +12,30 @@
 #include "framework/data/DateTime.h"
 #include "support/FieldTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace components {
 
 namespace {
 
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr long long MillisecondsPerDay = 86400000;
 
-std::string DateLiteral(framework::TDateTime value) {
+// Refuses the value given for the field, naming the field.
+void RaiseFieldValueError(const framework::TField& field) {
+    framework::DatabaseErrorFmt(framework::SFieldValueError, {field.GetFieldName()});
+}
+
+// The value's date part; a value outside the valid dates is refused for the field.
+std::string DateLiteral(framework::TDateTime value, const framework::TField& field) {
+    if (!framework::DateTimeToDayNumber(value).has_value()) RaiseFieldValueError(field);
     const framework::TDateParts parts = framework::DecodeDate(value);
     char text[16];
     std::snprintf(text, sizeof text, "%d-%d-%d", parts.Year, parts.Month, parts.Day);
@@ -34,13 +45,19 @@
 std::string TimeLiteral(framework::TDateTime value) {
     double days = 0;
     // The time of day is the fraction's size, before midnight as after it.
-    const auto milliseconds =
-        std::min(static_cast<long long>(std::llround(std::fabs(std::modf(value, &days)) * MillisecondsPerDay)),
-                 static_cast<long long>(MillisecondsPerDay) - 1);
+    const auto milliseconds = std::min(std::llround(std::fabs(std::modf(value, &days)) * MillisecondsPerDay),
+                                       MillisecondsPerDay - 1);
     char text[24];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", milliseconds / 3600000, milliseconds / 60000 % 60,
                   milliseconds / 1000 % 60, milliseconds % 1000);
     return text;
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberLiteral(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 // The value as the engine's locate reads it for a field of that engine type; nothing for null.
@@ -51,17 +68,33 @@
     if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "TRUE" : "FALSE";
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     const double real = std::get<double>(value);
-    if ((dataType == strata::dtDate || dataType == strata::dtTimeStamp) &&
-        !framework::DateTimeToDayNumber(real).has_value()) {
-        framework::DatabaseErrorFmt(framework::SFieldValueError, {field.GetFieldName()});
+    if (dataType == strata::dtDate) return DateLiteral(real, field);
+    if (dataType == strata::dtTime) return TimeLiteral(real);
+    if (dataType == strata::dtTimeStamp) return DateLiteral(real, field) + " " + TimeLiteral(real);
+    return NumberLiteral(real);
+}
+
+// The fields (at least one) with their values as the engine's locate takes them: one value per
+// field, in order.
+std::vector<strata::TLocateField> MakeLocatedFields(const strata::TDataCursor& cursor,
+                                                    const std::vector<framework::TField*>& fields,
+                                                    const std::vector<framework::TVariant>& keyValues) {
+    // Refused for the first field without a value, or for the last one when values are left over.
+    if (keyValues.size() != fields.size()) {
+        RaiseFieldValueError(*fields[std::min(keyValues.size(), fields.size() - 1)]);
     }
-    if (dataType == strata::dtDate) return DateLiteral(real);
-    if (dataType == strata::dtTime) return TimeLiteral(real);
-    if (dataType == strata::dtTimeStamp) return DateLiteral(real) + " " + TimeLiteral(real);
-    // The shortest text that reads back as the same number.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, real);
-    return std::string(text, result.ptr);
+    std::vector<strata::TLocateField> located;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto fieldNo = static_cast<std::uint16_t>(fields[i]->GetFieldNo());
+        const std::uint8_t dataType = cursor.GetFieldDefinition(fieldNo).DataType;
+        located.push_back({.FieldNumber = fieldNo, .Value = LocateText(keyValues[i], dataType, *fields[i])});
+    }
+    return located;
+}
+
+strata::TLocateOptions MakeEngineOptions(framework::TLocateOptions options) {
+    return {.CaseInsensitive = (options & framework::loCaseInsensitive) != 0,
+            .PartialKey = (options & framework::loPartialKey) != 0};
 }
 
 }  // namespace
@@ -74,31 +107,18 @@
     CursorPosChanged();
     const std::vector<framework::TField*> fields = GetFieldList(keyFields);
     if (fields.empty()) return false;
-    // One value per field, in order.
-    if (keyValues.size() != fields.size()) {
-        const std::size_t unmatched = std::min(keyValues.size(), fields.size() - 1);
-        framework::DatabaseErrorFmt(framework::SFieldValueError, {fields[unmatched]->GetFieldName()});
-    }
-    std::vector<strata::TLocateField> located;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto fieldNo = static_cast<std::uint16_t>(fields[i]->GetFieldNo());
-        const std::uint8_t dataType = handle_->GetFieldDefinition(fieldNo).DataType;
-        located.push_back({.FieldNumber = fieldNo, .Value = LocateText(keyValues[i], dataType, *fields[i])});
-    }
-    const strata::TLocateOptions engineOptions{.CaseInsensitive = (options & framework::loCaseInsensitive) != 0,
-                                               .PartialKey = (options & framework::loPartialKey) != 0};
+    std::vector<strata::TLocateField> located = MakeLocatedFields(*handle_, fields, keyValues);
+    const strata::TLocateOptions engineOptions = MakeEngineOptions(options);
 
     strata::TDataCursor* cursor = handle_.get();
     if (!handle_->CanLocateThroughIndex(located, engineOptions)) {
         if (strata::TDataCursor* lookup = GetLookupCursor(keyFields, engineOptions.CaseInsensitive)) cursor = lookup;
     }
     if (!cursor->Locate(located, engineOptions)) return false;
-    if (sync) {
-        if (cursor != handle_.get()) Check(handle_->SetToRecordBuffer(*cursor));
-        return true;
-    }
-    // The record found, for Lookup's result fields.
-    return cursor->GetCurrentRecord(RecordImage(TempBuffer())) == strata::STRATA_NONE;
+    // Without sync, only the record found is wanted, for Lookup's result fields.
+    if (!sync) return cursor->GetCurrentRecord(RecordImage(TempBuffer())) == strata::STRATA_NONE;
+    if (cursor != handle_.get()) Check(handle_->SetToRecordBuffer(*cursor));
+    return true;
 }
 
 bool TStrataDataSet::Locate(std::string_view keyFields, const std::vector<framework::TVariant>& keyValues,
